The MacAdam insertion tests leave parts of the documented behaviour unchecked. The IEC set is compared with the reference axes only unscaled, and its centre y and b axis are not compared at all. The b axis of the interpolated ellipse at (0.3, 0.3) is computed but not checked. Nothing covers a figure that already holds a set, or one with no free static id. Please cover these cases, along with set names for magnifications of three or more digits and below one, so that a regression there fails a test. The padding comment in the name test also needs correcting.

The checks on the IEC set compare `s[4]` with the listed angles, `s[0]` with the reference x, and `s[2]` with the reference a. Because `s[2]` is compared with a directly, without a factor, the check can only describe a set inserted at magnification 1. An insertion that ignored the magnification for the IEC rows would satisfy every one of these expectations. The slots `s[1]` and `s[3]` are not looked at there either, so a wrong y or a b axis filled from the wrong column would also go unnoticed.

An example makes the first gap concrete. Take an IEC row whose a axis is 0.002. At magnification 1 the item holds 0.002 whether or not the code multiplies, so the present comparison passes in both cases. At 2.5 the item should hold 0.005, and code that drops the factor would still hold 0.002. Only a case with a factor other than 1 can tell the two apart, so I want one for this set.

I could write that case against `kMacAdamReference` again, but I prefer to insert the set twice, at 1.0 and at 2.5, into two separate figures and compare the two items. This states the rule directly: x, y and the angle are equal, and both axes grow by the factor. It also avoids a second copy of the six angles. The plain item is tied to the reference table by the existing IEC case, which gains the two missing comparisons for y and b. The scaled axes use `EXPECT_DOUBLE_EQ` because they are products, while the centre and the angle stay on exact equality.

The interpolation case has a smaller gap of the same sort. It declares `a`, `b` and `angle`, lets `InterpolateMacAdamEllipse` fill all three for (0.3, 0.3), and then compares only `a` and `angle` with the third point. The value in `b` is thrown away. Comparing `s[3]` with `b` closes that, and I also check that the point keeps 0.3 and 0.3 as its centre. Exact equality is right here, since `s[2]` is already compared exactly with the unscaled `a`, which means that no rounding comes in between.

The name test has a comment that contradicts its own expectation. It says that 7 becomes a text with three spaces before the digit, but a width of 3 gives two spaces and the digit. The third space in "MacAdamEllipses x   7" is the separator after the x. The expected string is correct and stays; only the comment has to change, because someone could otherwise correct the format to match it.

The same test covers 7, 10 and 5.3, so both of its whole numbers are narrower than the padding. I add 100, which fills the width exactly and gives "MacAdamEllipses x 100", and 1200, which exceeds it and gives "MacAdamEllipses x 1200" without losing a digit. A magnification of 0.25 gives "MacAdamEllipses x 0.250000", which shows that a value below one takes the six-decimal form and is not rounded to a whole number. The functions already produce these names according to their documented formats, so this only pins them.

The next need concerns figures that are not empty. `OnlyItem` expects exactly one item, so any test built on it alone looks at a figure with a single set. A user can well add the same set twice, and the second call should make a second item, not replace or reuse the first. I insert the 1942 set twice at 7 and expect two items with different static ids. I also expect the first id to find the very same object as before. I do not assert which list position the second item takes, because the insertion functions only promise to add an item.

Holding a reference to the first item across the second insertion is safe, because the figure owns its items through `std::unique_ptr`. Growing the vector moves the pointers and not the objects. Comparing the result of `FindItemById` with the address of that object is therefore a meaningful check that the first set survives.

The last gap is the refusal. The comment on the empty position list describes one way to get false, but the insertion functions also promise false when the diagram refuses the item, and the diagram refuses when every static id from 1 to `kMaxStaticId` is in use. A caller that ignored this would believe a set was added when it was not. The new case calls the 1942 set, the IEC set and an interpolated set on such a figure, and expects false three times with the item count unchanged.

To build that figure I fill the list with plain `Multipoint_PlotData` items that carry the ids 1 to 9999. Going through `AppendItem` for each would be the more natural route, but it searches for the lowest free id and clears a flag on every item, so the cost grows at least with the square of the count. Giving each item its id and pushing it onto the public `items` vector keeps the setup linear. The loop goes into a small helper so that the test itself shows only the refusal and what follows it.

The refusal alone could also pass for a wrong reason, for example if the insertion failed on any figure with many items. So after the three refusals I remove the item at position 0, which carries id 1, and insert the 1942 set again. This time the call must succeed, the count must return to its full value, and id 1 must be found. That ties the refusal to the missing id and shows that the failed calls leave the figure usable.

The new code uses `std::size_t`, `std::make_unique` and `std::move`, and a `std::array` comparison already exists in these tests, so I include the standard headers for them directly instead of depending on what the project headers bring in. Each new case creates its `RecordingPorts` first, so any message that a refusal may show is kept by the test ports. No existing expectation is weakened or dropped, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "items/MacAdamEllipse.h"
@@ -16,6 +20,16 @@
 namespace Brisol {
 namespace {
 
+// Fills the figure with one item per static id, so that no id is left for a further item.
+void TakeEveryStaticId(ChromaticityFigure& diagram)
+{
+    for (int id = 1; id <= ChromaticityFigure::kMaxStaticId; ++id) {
+        auto item = std::make_unique<Multipoint_PlotData>();
+        item->staticId = id;
+        diagram.items.push_back(std::move(item));
+    }
+}
+
 const Multipoint_PlotData& OnlyItem(const ChromaticityFigure& diagram)
 {
     EXPECT_EQ(diagram.items.size(), 1U);
@@ -26,11 +40,14 @@
 
 TEST(MacAdamInsertion, SetNamesByMagnification)
 {
-    // Whole magnifications are padded to width 3, so 7 becomes "   7"; others are written with six
-    // decimals.
+    // Whole magnifications are padded to width 3, so 7 becomes "  7" after the separating space;
+    // longer ones keep all their digits. Others are written with six decimals.
     EXPECT_EQ(MacAdamSetName(7.0), "MacAdamEllipses x   7");
     EXPECT_EQ(MacAdamSetName(10.0), "MacAdamEllipses x  10");
+    EXPECT_EQ(MacAdamSetName(100.0), "MacAdamEllipses x 100");
+    EXPECT_EQ(MacAdamSetName(1200.0), "MacAdamEllipses x 1200");
     EXPECT_EQ(MacAdamSetName(5.3), "MacAdamEllipses x 5.300000");
+    EXPECT_EQ(MacAdamSetName(0.25), "MacAdamEllipses x 0.250000");
 }
 
 TEST(MacAdamInsertion, MacAdam1942SetAtSevenTimes)
@@ -67,6 +84,27 @@
     }
 }
 
+TEST(MacAdamInsertion, IecSetMagnifiesTheAxesOnly)
+{
+    RecordingPorts ports;
+    ChromaticityFigure plainDiagram;
+    ChromaticityFigure diagram;
+    ASSERT_TRUE(InsertMacAdam25Items(plainDiagram, 1.0, true));
+    ASSERT_TRUE(InsertMacAdam25Items(diagram, 2.5, true));
+    const Multipoint_PlotData& plain = OnlyItem(plainDiagram);
+    const Multipoint_PlotData& item = OnlyItem(diagram);
+    EXPECT_EQ(item.name, "MacAdamEllipses x 2.500000");
+    ASSERT_EQ(plain.points.size(), 6U);
+    ASSERT_EQ(item.points.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(item.points[i].s[0], plain.points[i].s[0]);
+        EXPECT_EQ(item.points[i].s[1], plain.points[i].s[1]);
+        EXPECT_DOUBLE_EQ(item.points[i].s[2], plain.points[i].s[2] * 2.5);
+        EXPECT_DOUBLE_EQ(item.points[i].s[3], plain.points[i].s[3] * 2.5);
+        EXPECT_EQ(item.points[i].s[4], plain.points[i].s[4]);
+    }
+}
+
 TEST(MacAdamInsertion, IecSetCarriesAnglesToTwoDecimals)
 {
     RecordingPorts ports;
@@ -80,7 +118,9 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(item.points[i].s[4], angles[i]);
         EXPECT_EQ(item.points[i].s[0], kMacAdamReference[25 + i].x);
+        EXPECT_EQ(item.points[i].s[1], kMacAdamReference[25 + i].y);
         EXPECT_EQ(item.points[i].s[2], kMacAdamReference[25 + i].a);
+        EXPECT_EQ(item.points[i].s[3], kMacAdamReference[25 + i].b);
     }
 }
 
@@ -103,7 +143,10 @@
     double b = 0.0;
     double angle = 0.0;
     InterpolateMacAdamEllipse(MacAdamMonomials::Of(0.3, 0.3), a, b, angle);
+    EXPECT_EQ(item.points[2].s[0], 0.3);
+    EXPECT_EQ(item.points[2].s[1], 0.3);
     EXPECT_EQ(item.points[2].s[2], a);
+    EXPECT_EQ(item.points[2].s[3], b);
     EXPECT_EQ(item.points[2].s[4], angle);
 
     // An empty position list returns false and leaves the figure with its one item.
@@ -111,5 +154,38 @@
     EXPECT_EQ(diagram.items.size(), 1U);
 }
 
+TEST(MacAdamInsertion, SecondSetLeavesTheFirstInPlace)
+{
+    RecordingPorts ports;
+    ChromaticityFigure diagram;
+    ASSERT_TRUE(InsertMacAdam25Items(diagram, 7.0, false));
+    const Multipoint_PlotData& first = OnlyItem(diagram);
+    const int firstId = first.staticId;
+    // An equal second call makes an item of its own, with its own static id.
+    ASSERT_TRUE(InsertMacAdam25Items(diagram, 7.0, false));
+    ASSERT_EQ(diagram.items.size(), 2U);
+    EXPECT_NE(diagram.items[0]->staticId, diagram.items[1]->staticId);
+    EXPECT_EQ(diagram.FindItemById(firstId), &first);
+}
+
+TEST(MacAdamInsertion, RefusedWithoutAFreeStaticId)
+{
+    RecordingPorts ports;
+    ChromaticityFigure diagram;
+    TakeEveryStaticId(diagram);
+    const std::size_t fullCount = diagram.items.size();
+    const std::vector<MacAdamPosition> positions = {{0.3, 0.3, 1.0}};
+    EXPECT_FALSE(InsertMacAdam25Items(diagram, 7.0, false));
+    EXPECT_FALSE(InsertMacAdam25Items(diagram, 1.0, true));
+    EXPECT_FALSE(InsertArbitraryMacAdamItems(diagram, positions));
+    EXPECT_EQ(diagram.items.size(), fullCount);
+
+    // Removing the first item frees static id 1, which the next set then takes.
+    ASSERT_TRUE(diagram.RemoveItem(0));
+    EXPECT_TRUE(InsertMacAdam25Items(diagram, 7.0, false));
+    EXPECT_EQ(diagram.items.size(), fullCount);
+    EXPECT_NE(diagram.FindItemById(1), nullptr);
+}
+
 }  // namespace
 }  // namespace Brisol
